When a property check in the image source fuzz target fails, the output gives only a fixed sentence such as "a decoded image keeps its side limit". It does not say which format the source has, which image or decode was involved, or what value broke the property. Someone triaging a crash has to rerun the input in a debugger to learn that. A failed check should also report the source's type and the values it was judged on, including dimensions for decoded images. What is checked, the existing property sentences and the silence of passing runs should stay the same.

Each check in this target goes through `require`, which takes a condition and a string literal. On failure it prints that literal to stderr and aborts, so the literal is all that a crash log contains. The values that decided the condition are in scope at each call, but they are lost. This matters most in `checkDecoded`, because it runs for both the full decode and the thumbnail decode with the same four sentences. From the text alone I cannot tell which of the two calls produced the bad image.

Suppose a GIF source with at least four images gives a 17x12 thumbnail for image 3, where the limit is 16. Today the log says only "a decoded image keeps its side limit" after the prefix that `require` prints. With the new lines, a line reading "com.compuserve.gif createThumbnail of image 3: 17x12, format 0, side limit 16" comes first, and the same sentence follows. Similarly, an orientation of 9 on image 0 of a JPEG today gives "orientation within 1...8" and nothing about the 9. It will be preceded by "public.jpeg image 0: orientation 9".

I could extend `require` itself, but it lives in the shared fuzz header and the other targets use it too, so a change there reaches well beyond this problem. Instead I add a small local wrapper, `requireShowing`, which prints its extra values when the condition is false and then hands the same condition and sentence to `require`. The abort and the familiar final line therefore still come from one place, and anything that searches logs for the property sentence still finds it. A variadic template with a fold over `std::cerr` accepts strings, sizes and the `int` orientation without format specifiers that have to match their argument types.

Cost and ordering both need some care in a fuzz target. Building a description string before every check would allocate on every input, so the wrapper takes its values by const reference and formats them only on failure. A passing check pays for a few accessor calls at most. As for ordering, `std::cerr` flushes after each output operation and is synchronised with C stdio by default, so the values reach stderr before `require` writes its line and aborts. Nothing is left in a buffer when the process dies.

`checkDecoded` needs to know where its image came from, so it takes the type, the name of the decoding call and the image index as well. All four of its checks want the same context, so a local lambda assembles it once and each check stays a single short call. The lambda is created after the early return for a failed decode, so it never touches a missing image. `PixelFormat` is a scoped enum with no stream operator, so I print its numeric value; 0 is `rgba8Premultiplied`, the expected one. A table of format names would have to follow the enum, which is too much upkeep for a crash message.

For the source-level checks the useful values differ. An unlisted type has to be printed, since that string is the entire finding. The primary index check prints the index and the count, and the check past the end prints the count, which is also the index it asked for. If the source has no image, the count can only be 0, so the type alone is enough there. The XMP check reports the packet size in bytes.

The conditions stay exactly as they are, so an input that passes today passes afterwards and prints nothing extra. The existing corpus replay should pin that down without a new case. The failure path ends in an abort, so an automated test for it would need a death test around a deliberately false property. I would rather check that once by hand, by temporarily lowering the thumbnail limit passed to `checkDecoded` and confirming that the values line appears before the property sentence.

@@ -3,6 +3,7 @@
 // a large image.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "fuzz/fuzz_target.hpp"
@@ -25,14 +26,28 @@
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-void checkDecoded(const plat::Result<plat::ImageRef>& image, std::size_t maxSide) {
+// require() that first prints the values the property was checked on, on a
+// line of their own. They are formatted only when the property does not hold.
+template <class... Values>
+void requireShowing(bool holds, const char* property, const Values&... values) {
+    if (!holds) (std::cerr << ... << values) << '\n';
+    require(holds, property);
+}
+
+// `type`, `call` and `index` say which decode gave the image.
+void checkDecoded(const plat::Result<plat::ImageRef>& image, std::size_t maxSide, std::string_view type,
+                  std::string_view call, std::size_t index) {
     if (!image) return;
     const plat::Image& i = **image;
-    require(i.width() >= 1 && i.height() >= 1, "a decoded image has pixels");
-    require(i.width() <= maxSide && i.height() <= maxSide, "a decoded image keeps its side limit");
-    require(static_cast<std::uint64_t>(i.width()) * i.height() <= kMaxPixels,
-            "a decoded image keeps the pixel cap");
-    require(i.format() == plat::PixelFormat::rgba8Premultiplied, "decoded images are premultiplied RGBA");
+    const auto check = [&](bool holds, const char* property) {
+        requireShowing(holds, property, type, ' ', call, " of image ", index, ": ", i.width(), 'x',
+                       i.height(), ", format ", static_cast<int>(i.format()), ", side limit ", maxSide);
+    };
+    check(i.width() >= 1 && i.height() >= 1, "a decoded image has pixels");
+    check(i.width() <= maxSide && i.height() <= maxSide, "a decoded image keeps its side limit");
+    check(static_cast<std::uint64_t>(i.width()) * i.height() <= kMaxPixels,
+          "a decoded image keeps the pixel cap");
+    check(i.format() == plat::PixelFormat::rgba8Premultiplied, "decoded images are premultiplied RGBA");
 }
 
 } // namespace
@@ -41,23 +56,29 @@
     const auto created = plat::ImageSource::createWithData(data, kMaxBytes);
     if (!created) return;
     const plat::ImageSource& source = **created;
-    require(listedType(source.type()), "only the listed formats are read");
-    require(source.count() >= 1, "a source has an image");
-    require(source.primaryIndex() < source.count(), "the primary image is one of the images");
-    require(!source.properties(source.count()).ok(), "no image past the count");
+    requireShowing(listedType(source.type()), "only the listed formats are read", source.type());
+    requireShowing(source.count() >= 1, "a source has an image", source.type());
+    requireShowing(source.primaryIndex() < source.count(), "the primary image is one of the images",
+                   source.type(), ": primary index ", source.primaryIndex(), ", count ", source.count());
+    requireShowing(!source.properties(source.count()).ok(), "no image past the count", source.type(),
+                   ": count ", source.count());
 
     const std::size_t read = std::min(source.count(), kImagesRead);
     for (std::size_t index = 0; index < read; ++index) {
         if (const auto properties = source.properties(index))
-            require(properties->orientation >= 1 && properties->orientation <= 8, "orientation within 1...8");
+            requireShowing(properties->orientation >= 1 && properties->orientation <= 8,
+                           "orientation within 1...8", source.type(), " image ", index, ": orientation ",
+                           properties->orientation);
         if (const auto packet = source.xmpPacket(index))
-            require(packet->size() <= plat::kMaxXmpPacketBytes, "XMP packet within its cap");
+            requireShowing(packet->size() <= plat::kMaxXmpPacketBytes, "XMP packet within its cap",
+                           source.type(), " image ", index, ": XMP packet of ", packet->size(), " bytes");
         (void)source.metadata(index);
     }
     // One full decode of the primary image and one thumbnail of the last
     // image read: decoding dominates the cost of an input.
     checkDecoded(
         source.createImage(source.primaryIndex(), {.maxPixels = kMaxPixels, .applyOrientation = true}),
-        plat::kMaxImageSide);
-    checkDecoded(source.createThumbnail(read - 1, {.maxPixelSize = 16, .maxPixels = kMaxPixels}), 16);
+        plat::kMaxImageSide, source.type(), "createImage", source.primaryIndex());
+    checkDecoded(source.createThumbnail(read - 1, {.maxPixelSize = 16, .maxPixels = kMaxPixels}), 16,
+                 source.type(), "createThumbnail", read - 1);
 }
